When the simulated follower's output turns non-finite partway through the sweep, the op-amp table build just drops those points, so the rest of the curve can be lost. Let the sweep recover and carry on from the input it had reached, within a bounded number of attempts. Tables from a finite sweep must stay the same.

The build makes one follower circuit, warms it up for 5000 steps at 0 V and then drives it through the whole sweep. A point whose output is non-finite or beyond the rails is dropped, and the hold rule covers its bin. That works for isolated points. A non-finite solution is different, because each time step builds on the previous one, so the circuit probably never becomes finite again. Suppose the output turns NaN at x = 10.0 on the first ramp and stays NaN. Every later point is then dropped, the bins above 10 V repeat the last filled mean, and the bins for negative inputs never receive a sample at all.

I want the sweep to build a fresh follower when y is not finite and bring it back to the current input. Calling prepare alone would reset the circuit's variables, but the transistor elements may hold state of their own, which I would have to check. Making the circuit again avoids that question, and source and out stay valid because the netlist is identical. Since prepare sets the source values to 0, the operating point is found at 0 V, and jumping from there to 24 V in one step invites another failure. The warm-up therefore ramps to x in steps of x / 5000. For x = 10.0 that is 2 mV per step, ending at 9.998 V, and the sweep continues at 10.0004 V. The point that failed is still dropped.

The first warm-up uses the same code with x = 0.0, so each of its source values is exactly 0.0, as today. Finite outputs beyond the rails do not cause a restart, because the circuit may still return from them by itself. A sweep that stays finite therefore gives the same table, which matters because forSupply shares the 16, 18 and 19 V tables with the op-amp stages.

A follower that fails at every point would otherwise cost 5000 extra steps per point, so I cap the restarts at 8 per table, or 40000 extra steps at most. After that, non-finite points are dropped as they are now. Tests should pin the shared tables to their current values. The recovery itself is harder to test, since it needs a supply voltage that really drives the solver to a non-finite output, and I don't know of one.

@@ -16,6 +16,9 @@
     constexpr double simulationRate = 48000.0;
     constexpr int warmUpSteps = 5000;
     constexpr int quarterSweepSteps = 60000;
+
+    // How often one build may replace a follower whose output turned non-finite.
+    constexpr int maxRestarts = 8;
 } // namespace
 
 OpAmpTable::OpAmpTable (double supplyVolts)
@@ -53,27 +56,43 @@
 void OpAmpTable::build (double supplyVolts)
 {
     auto circuit = makeOpAmpFollowerCircuit (supplyVolts);
-    circuit.prepare (simulationRate);
-    circuit.solveOperatingPoint();
-
     const int source = circuit.findComponent ("Vsig");
     const int out = circuit.findNode ("out");
 
     transfer::SweepBins bins (inputRange, step);
+    int restarts = 0;
 
-    for (int i = 0; i < warmUpSteps; ++i)
+    // Ramps the follower from its operating point at 0 V to the input x.
+    const auto warmUp = [&] (double x)
     {
-        circuit.setSourceValue (source, 0.0);
-        circuit.step();
-    }
+        circuit.prepare (simulationRate);
+        circuit.solveOperatingPoint();
+
+        for (int i = 0; i < warmUpSteps; ++i)
+        {
+            circuit.setSourceValue (source, x * i / warmUpSteps);
+            circuit.step();
+        }
+    };
+
+    warmUp (0.0);
 
     // Points where the output runs away (non-finite, or beyond the rails) are
-    // dropped; the hold rule of the bin means covers their bins.
+    // dropped; the hold rule of the bin means covers their bins. After a
+    // non-finite output a fresh follower takes over at the same input.
     transfer::sweep (inputRange, quarterSweepSteps, [&] (double x)
                      {
         circuit.setSourceValue (source, x);
         circuit.step();
         const double y = circuit.nodeVoltage (out);
+
+        if (! std::isfinite (y) && restarts < maxRestarts)
+        {
+            ++restarts;
+            circuit = makeOpAmpFollowerCircuit (supplyVolts);
+            warmUp (x);
+        }
+
         const int bin = bins.binOf (x);
 
         if (bin >= 0 && std::isfinite (y) && std::abs (y) < supplyVolts + 1.0)
